A progress bar that has been put into the error or paused state with the platform's PBM_SETSTATE message looks exactly like one that is running normally, so the user cannot tell that the work has failed or is on hold. The bar should turn red in the error state and amber in the paused state, as soon as the state is set. This should hold even if the caller has chosen bar colours or the theme draws its own bar. Back in the normal state, the bar should look as it does today, with the caller's colours intact.

The control paints itself, so anything the platform control knows only reaches the screen if OnPaintProgress asks for it. Position and range are read back at each paint, as the header comment says. The state set with PBM_SETSTATE is not. The message passes through WindowProc to the base class, its result is returned, and nothing in the painting code looks at it.

The colour choice shows the effect. The start colour is m_clrBar, or COLOR_HIGHLIGHT when m_clrBar is unset, and the end colour comes from m_clrBar2, from the second factor or from the start colour. None of these depends on the state, so a failed operation keeps the colour of a healthy one.

A caller could work around this by calling SetBarColors when something fails and restoring the old colours later. That is clumsy, because the class has setters for the colours but no getters, so the caller has to remember them. It is also unreliable, because with OPT_THEME_FIRST the paint manager gets the first chance to draw the bar, and PaintProgress may return true before the member colours are ever used.

I want to keep the state where it already lives, in the platform control, and ask for it with PBM_GETSTATE at each paint. Holding a copy in the class would need a new member, and the copy could be wrong for a control that got its state before this object was attached to it. Reading it back follows the rule that the class already has for position and range, and it adds nothing to the public interface.

The query belongs in one small file-local function, StateBarColor, which turns the state into a colour. PBST_ERROR gives a red, RGB(218, 38, 38), and PBST_PAUSED gives an amber, RGB(230, 180, 30). Any other answer gives -1, the value this class already uses for an unset colour. That default matters because a control version that does not know the message probably answers 0, and such a control must go on painting exactly as it does now.

The theme path needs a decision. The ProgressPaintParams object built here receives position, span, rectangle, orientation, smoothness, border and the marquee values, but no state, so a theme that draws its own bar would most likely hide the state. I could only add a field by changing the parameter class and the themes that read it. It is simpler to skip PaintProgress while a state colour applies and let the class's own drawing take over. The price is that the bar's shape may change slightly along with its colour under such a theme, which I accept for a state that is meant to stand out.

The state colour also has to win over the colours given to SetBarColors. If it only replaced the unset default, a program that asked for a blue bar would still show blue after a failure, which is the very case that needs the signal. The end colour must follow as well: if m_clrBar2 kept its place, an error bar could fade from red into an unrelated colour. So in a state the end colour starts out equal to the start colour, and m_clrBar2 is not consulted.

The two lightness factors can go on applying. They are passed as the second adjustment argument of AdjustColorHLS, with 0.0 for the other two, so the hue should survive and the red should stay red. With the header's defaults of -0.25 and 0.25, an error bar gets the same kind of shading as a normal one, and a caller who has set both factors to 0.0 gets a flat bar. The comment on SetColorFactors should say that the state colours are adjusted too.

Take a smooth bar after SetBarColors(RGB(0, 0, 200), RGB(200, 0, 0)) and SetColorFactors(0.0, 0.0), with the theme's bar switched off. Today clrA is RGB(0, 0, 200) and clrB is RGB(200, 0, 0), and they remain so after PBM_SETSTATE with PBST_ERROR. With the new code both become RGB(218, 38, 38), subject to GetNearestColor, and the bar is one solid red. Sending PBST_NORMAL makes StateBarColor return -1, so the blue-to-red gradient comes back, because m_clrBar and m_clrBar2 were never overwritten.

A second example is a bar with no colours set and both factors at 0.0. Today it is painted in COLOR_HIGHLIGHT whether it is running or paused, unless the theme draws it. With the new code a paused bar is RGB(230, 180, 30), and the paint manager is not asked for its bar. The same start and end colours serve endless mode too, since only the rectangle differs there. A bar at position 0 outside endless mode has an empty rectangle and therefore still shows no colour, which I leave alone because the state changes how the bar is coloured and not how much of it is filled.

Painting correctly is not enough if nothing triggers a paint. The switch in WindowProc that repaints at once covers PBM_SETRANGE, PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT and PBM_SETRANGE32, but not PBM_SETSTATE. A job that fails often sends no further position, so the new colour could stay off the screen until something else causes a repaint. PBM_SETSTATE therefore joins that list, and the comment above the list has to mention the state.

Without OPT_REPAINT_AT_ONCE the whole block is skipped, and I do not want to rely on the platform control to invalidate for a colour that only this class draws. So PBM_SETSTATE always calls Invalidate, and the option decides only whether UpdateWindow follows immediately. The check that the same window is still attached has to guard both steps, which is why it moves in front as an early return of lResult. The conditions are the same three as today, so the existing messages are handled as before.

The state messages belong to a later version of the platform headers than the basic progress messages, and I cannot be sure which version the build selects. Guarded definitions of PBM_SETSTATE, PBM_GETSTATE and the PBST_ values used here avoid depending on that setting. They have no effect where the headers already supply the names.

A test should set both factors to 0.0, put the bar into each state and check a pixel inside the bar, once with colours from SetBarColors and once without. It should then return to PBST_NORMAL and expect the earlier colours. Since the query is an ordinary message to the control, a derived test class can answer PBM_GETSTATE in its own WindowProc, which makes the test independent of the control version. An answer of 0 should leave the picture unchanged. One more case should clear OPT_REPAINT_AT_ONCE, send PBM_SETSTATE and check that the window has an update region.

@@ -2,8 +2,10 @@
  * Draws a progress control in the theme's colours, as a smooth bar, a row of blocks or an endless
  * marquee block. WM_PAINT and the print messages both end in OnPaintProgress, which fills the
  * background, lets the paint manager draw the bar if it can, and otherwise draws border and bar
- * itself from the rectangle CalcBarRect works out. Position and range stay in the platform control
- * and are read back at each paint; only the look is held here. The setters may be called before
+ * itself from the rectangle CalcBarRect works out. Position, range and state stay in the platform
+ * control and are read back at each paint; only the look is held here. In the error and paused
+ * states the paint manager is not asked for its bar: the bar is drawn here, in the colour of the
+ * state, whatever colours have been set. The setters may be called before
  * the window exists, as they invalidate only once there is one.
  */
 #include "toolkit/frame/progress_wnd.h"
@@ -15,6 +17,46 @@
 
 #include <algorithm>
 
+// The state messages of the platform's progress control and their values, for a build whose
+// platform headers are set to a version that does not declare them.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#endif
+#ifndef PBST_ERROR
+#define PBST_ERROR 0x0002
+#endif
+#ifndef PBST_PAUSED
+#define PBST_PAUSED 0x0003
+#endif
+
+namespace
+{
+
+// Bar colours of the two states in which the progress is interrupted.
+const COLORREF kClrBarError = RGB(218, 38, 38);
+const COLORREF kClrBarPaused = RGB(230, 180, 30);
+
+// The bar colour that the control's present state asks for, or -1 when it asks for none. That is
+// the case in the normal state and for any answer not known here, such as the 0 of a control that
+// does not support the message.
+COLORREF StateBarColor(const CWnd& wndProgress)
+{
+    switch (wndProgress.SendMessage(PBM_GETSTATE))
+    {
+    case PBST_ERROR:
+        return kClrBarError;
+    case PBST_PAUSED:
+        return kClrBarPaused;
+    default:
+        return static_cast<COLORREF>(-1);
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CExtProgressWnd, CProgressCtrl)
 
 CExtProgressWnd::CExtProgressWnd()
@@ -28,7 +70,9 @@
 }
 
 // A colour of -1 stands for "not set": at paint time the first then falls back to the highlight
-// colour and the second to the first, so a theme change is followed without a new call.
+// colour and the second to the first, so a theme change is followed without a new call. Both are
+// kept but not used while the control is in the error or paused state, which brings its own
+// colour.
 void CExtProgressWnd::SetBarColors(COLORREF clrBar, COLORREF clrBar2)
 {
     m_clrBar = clrBar;
@@ -53,7 +97,7 @@
 }
 
 // A factor of 0.0 leaves its colour unadjusted; any other value goes to AdjustColorHLS when the
-// bar is painted.
+// bar is painted. The colours of the error and paused states are adjusted in the same way.
 void CExtProgressWnd::SetColorFactors(double dFirst, double dSecond)
 {
     m_dFactor1 = dFirst;
@@ -193,8 +237,13 @@
         dc.FillSolidRect(&rcClient, dc.GetNearestColor(clrBack));
     }
 
-    // The theme's own progress bar first, when it has one.
-    if ((m_nOptions & OPT_THEME_FIRST) != 0 && pPM != nullptr)
+    // Read once, so that the whole picture is painted for one state.
+    const COLORREF clrState = StateBarColor(*this);
+    const bool bStateColor = clrState != static_cast<COLORREF>(-1);
+
+    // The theme's own progress bar first, when it has one. The parameters carry no state, so a bar
+    // in the error or paused state is left to the drawing below.
+    if ((m_nOptions & OPT_THEME_FIRST) != 0 && pPM != nullptr && !bStateColor)
     {
         int nLower = 0, nUpper = 0;
         GetRange(nLower, nUpper);
@@ -230,12 +279,18 @@
     if (rcBar.IsRectEmpty() || !dc.RectVisible(&rcBar))
         return;
 
-    COLORREF clrA = m_clrBar;
+    // The colour of the state goes before the caller's: a failure has to show on a bar with colours
+    // of its own as well.
+    COLORREF clrA = bStateColor ? clrState : m_clrBar;
     if (clrA == static_cast<COLORREF>(-1))
         clrA = pPM != nullptr ? pPM->GetColor(COLOR_HIGHLIGHT, this) : ::GetSysColor(COLOR_HIGHLIGHT);
     if (m_dFactor1 != 0.0)
         clrA = CExtPaintManager::AdjustColorHLS(clrA, 0.0, m_dFactor1, 0.0);
-    COLORREF clrB = m_clrBar2 == static_cast<COLORREF>(-1) ? clrA : m_clrBar2;
+    // The caller's second colour belongs to the caller's first one, so a state colour does not fade
+    // into it.
+    COLORREF clrB = m_clrBar2;
+    if (bStateColor || clrB == static_cast<COLORREF>(-1))
+        clrB = clrA;
     // With a second factor set, the end colour is derived from the start colour, itself already
     // adjusted by the first factor, and m_clrBar2 plays no part.
     if (m_dFactor2 != 0.0)
@@ -321,12 +376,20 @@
     // repaint below needs the same window still attached.
     const HWND hWnd = m_hWnd;
     const LRESULT lResult = CProgressCtrl::WindowProc(message, wParam, lParam);
-    if ((m_nOptions & OPT_REPAINT_AT_ONCE) != 0 && hWnd != nullptr && ::IsWindow(hWnd) && m_hWnd == hWnd)
+    if (hWnd == nullptr || !::IsWindow(hWnd) || m_hWnd != hWnd)
+        return lResult;
+    // The state changes a colour that only this class draws, so the platform control is not relied
+    // on to invalidate for it, whether or not the repaint is wanted at once.
+    if (message == PBM_SETSTATE)
+        Invalidate();
+    if ((m_nOptions & OPT_REPAINT_AT_ONCE) != 0)
     {
         switch (message)
         {
-        // These messages move the bar or change its scale. UpdateWindow paints at once, so
-        // progress shows even while a long task keeps the thread from its message loop.
+        // These messages move the bar, change its scale or change its state. UpdateWindow paints
+        // at once, so progress or a failure shows even while a long task keeps the thread from its
+        // message loop.
+        case PBM_SETSTATE:
         case PBM_SETRANGE:
         case PBM_SETPOS:
         case PBM_DELTAPOS:
